When the texture loader refuses an image, the error gives only a general sentence. An oversized image does not say how large it is or what the limit is. Unreadable data does not say whether it is empty, of no readable type, or of a known type that does not decode. A GL failure does not say which error GL raised. Please have these refusals fill the error's localizedFailureReason with those facts, so that whoever supplies the image knows what to correct. Error codes, descriptions and the conditions for refusing an image should stay as they are.

The helper fail takes a code and one sentence, and passes both to NSError::make with the GLKTextureLoaderErrorDomain domain. NSError::make also accepts a failureReason, which defaults to empty, and fail never supplies it. So localizedFailureReason is empty for each error this helper builds, even though the loader holds useful facts at the moment it refuses.

The size refusals show this best. Both compare a width and a height with maximum, which comes from GL_MAX_TEXTURE_SIZE, and then drop all three numbers. Take a PNG whose header says 5000 x 300 on a context where maximum is 4096. Today the error has the code tooLarge, the description "The image is larger than a texture can be." and no failure reason. With the change, the code and description are the same and the reason reads "The image is 5000 x 300 pixels, and a side can be at most 4096." The limit depends on the context, so a caller cannot simply assume a value for it.

The unreadable case folds several situations into one condition. The source is created and consumed in a single expression, so a null image may mean that there was no source at all or that a source existed but its frame did not decode. A zero width or height ends in the same sentence. CGImageSourceCreateWithData is documented to return null for data of no readable type, with empty data included, and a source that does exist can report its type(). Keeping the source in a variable is therefore enough to tell these situations apart.

For the five bytes "hello", the present lines give unreadableImage with "The image data could not be read." and an empty reason. The new lines keep that code and description and add "The data is not a readable PNG, JPEG or GIF (size in bytes: 5)." I choose the words "not a readable" on purpose. A damaged PNG might also produce a null source, depending on how the source does its decoding, and the sentence is still true then. Empty data is tested first and gets its own reason, because it usually points to a failed read and not to a wrong format.

I put the facts in the failure reason and leave the description alone. Extending the description would be shorter, but it would change text that callers may already display or compare. ParticleEmitter.cpp in the effects tool calls this loader, and whatever it does with the description today keeps working. If it does not read localizedFailureReason yet, which I would still have to check, it can start doing so at any time. The errors' userInfo probably gains an entry for the reason, which is what NSLocalizedFailureReasonErrorKey is there for.

The new parameter of fail defaults to an empty string, so a refusal whose description already says everything can go on passing three arguments. The two size refusals share the same wording, so I give them one helper, failTooLarge, which takes the width, the height and the limit. The header check passes the uint32_t pair from the PNG header and the later check passes the decoded image's size_t values; both convert to size_t without loss. The comparisons themselves stay exactly as they are, so an image with a side equal to maximum is still accepted.

Holding the source in a variable has one side effect to deal with. At present the source is a temporary that goes away at the end of its expression, before the pixels are converted. A named variable would live until the function returns, and the source may hold a GIF's animation or a decoded still of its own. I therefore reset it as soon as the unreadable check has passed. The image is a shared pointer in its own right, so releasing the source does not invalidate it.

For the upload, the value returned by glGetError is compared with GL_NO_ERROR and then lost. I keep it in the if statement, because asking again afterwards would return a later state and not the error that caused the refusal. glErrorName gives the usual constant names, and a code outside that set is written as a number. The reason also includes the texture size, since that matters most when GL answers GL_OUT_OF_MEMORY. It does not blame glTexImage2D, because the check also covers the binding and parameter calls around it. The texture is still deleted before the error is returned.

The reason strings are built even when the caller passes no error pointer. That is a few small strings on a path that already ends in refusal, so I see no need for a separate branch.

A test should pin both halves of each error. A 24-byte PNG header with a width one above the queried limit should give tooLarge, the old description, and a reason containing that width and the limit. Empty data and a short text should both give unreadableImage, with two different reasons. The limit has to be read from GL in the test and not written as a constant. A GL failure is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes into a GL texture in three stages: checks that need no decoding,
  * conversion of the decoded BGRA rows to RGBA in the requested row order and alpha form, then the
  * upload. A refusal at any stage goes through one helper that fills the error and returns an empty
- * optional. The caller's 2-D texture binding is put back after the upload.
+ * optional. The error's description names the kind of failure; its failure reason, where there is
+ * one, gives the particulars. The caller's 2-D texture binding is put back after the upload.
  */
 #include "platform/gl/GLKTextureLoader.h"
 
@@ -11,13 +12,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::optional<GLKTextureInfo> fail(NSErrorPtr* error, long code, const std::string& why) {
-    if (error) *error = NSError::make(GLKTextureLoaderErrorDomain, code, why);
+std::optional<GLKTextureInfo> fail(NSErrorPtr* error, long code, const std::string& why,
+                                   const std::string& reason = {}) {
+    if (error) *error = NSError::make(GLKTextureLoaderErrorDomain, code, why, reason);
     return std::nullopt;
+}
+
+std::string sizeText(size_t width, size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Shared by the check on the header's size and the one on the decoded size.
+std::optional<GLKTextureInfo> failTooLarge(NSErrorPtr* error, size_t width, size_t height, GLint maximum) {
+    return fail(error, GLKTextureLoader::tooLarge, "The image is larger than a texture can be.",
+                "The image is " + sizeText(width, height) + ", and a side can be at most " +
+                    std::to_string(maximum) + ".");
+}
+
+// Why the data gave no usable image: no source, a source without a first frame, or an empty frame.
+std::string unreadableReason(std::string_view data, const CGImageSourceRef& source, const CGImageRef& image) {
+    if (data.empty()) return "The data is empty.";
+    if (!source)
+        return "The data is not a readable PNG, JPEG or GIF (size in bytes: " + std::to_string(data.size()) + ").";
+    if (!image) return "The first frame of the " + source->type() + " data does not decode.";
+    return "The decoded image is " + sizeText(image->width(), image->height()) + ".";
+}
+
+std::string glErrorName(GLenum status) {
+    switch (status) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(status);
+    }
 }
 
 // Width and height from a PNG's header, read before anything is decoded.
@@ -44,13 +78,17 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
     if (const auto size = pngHeaderSize(data);
         size && (size->first > uint32_t(maximum) || size->second > uint32_t(maximum)))
-        return fail(error, tooLarge, "The image is larger than a texture can be.");
-    const CGImageRef image = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(std::string(data)), 0);
+        return failTooLarge(error, size->first, size->second, maximum);
+    CGImageSourceRef source = CGImageSourceCreateWithData(std::string(data));
+    const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0);
     if (!image || image->width() == 0 || image->height() == 0)
-        return fail(error, unreadableImage, "The image data could not be read.");
+        return fail(error, unreadableImage, "The image data could not be read.",
+                    unreadableReason(data, source, image));
+    // The source may hold frames of its own, which the conversion and upload have no use for.
+    source.reset();
     // Repeated on the decoded size because the header check covers PNG only.
     if (image->width() > size_t(maximum) || image->height() > size_t(maximum))
-        return fail(error, tooLarge, "The image is larger than a texture can be.");
+        return failTooLarge(error, image->width(), image->height(), maximum);
 
     // CGImage rows are premultiplied BGRA, top row first.
     const size_t width = image->width(), height = image->height(), rowBytes = width * 4;
@@ -97,9 +135,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    if (glGetError() != GL_NO_ERROR) {
+    if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
         glDeleteTextures(1, &info.name);
-        return fail(error, glFailure, "The texture could not be made.");
+        return fail(error, glFailure, "The texture could not be made.",
+                    "GL reported " + glErrorName(status) + " for a texture of " + sizeText(width, height) + ".");
     }
     info.width = GLuint(width);
     info.height = GLuint(height);
